The LFO tests pin the arithmetic of tremolo and vibrato, but they leave gaps where the LFOs reach an operator. Nothing checks that tremolo lowers the sound of an operator whose tremolo bit is set, or that an operator without the bit ignores the depth setting. Cached phase increments are checked for deep vibrato but not for shallow. The tremolo block bound is tested only on the first rise of the triangle, and the smallest F-number range with vibrato is untested. Please cover these cases, so that a mistake there fails a test.

The tremolo tests call `tremolo_value`, `tremolo_attenuation` and `next_tremolo_change` directly, so they show that the triangle and its two depths are computed correctly. None of them renders a chip. A renderer that ignored the tremolo bit, or mixed up the two depths, would still pass this file, and that is the main gap I want to close.

To hear tremolo I need a tone whose level is otherwise constant. A helper, `held_tone`, resets a chip, sets up the carrier of channel 0 and returns the clipped mix. Attack rate 15 makes the key-on jump to level 0, and sustain level 0 with the held-envelope flag should keep it there. The modulator is left at its reset values, so it stays at level 511 and is silent. F-number 0x200 in block 4 with multiplier 1 gives `phase_increment` 4096, and a 19-bit accumulator then takes 128 samples per cycle. The helper takes the value of 0xBD and the value of 0x23, because those two registers are all that differs between the renders.

The new tremolo test compares renders instead of expecting exact sample values. An exact peak would depend on how the mix scales and aligns the carrier, which is not the concern of an LFO test. Comparing is enough: the same tone must be loudest without tremolo, quieter with shallow tremolo and quietest with deep tremolo. I measure from sample 6656 up to but not including 6912, which surrounds the top of the triangle and spans two full cycles of the tone. The positions there run from 103 up to 105 and back to 103, so deep attenuation is 25 or 26 envelope units and shallow attenuation is 6 throughout. Both are large enough to keep the three peaks clearly apart.

Two more properties come from the same renders. With the tremolo bit clear, the depth bit must make no difference, so the renders with 0xBD at 0x80 and at 0x00 must match in every sample. With the bit set, nothing may change until the position is large enough to survive the shift: position 4 for deep and position 16 for shallow. The deep render must therefore equal the plain one for the first 256 samples, and the shallow one for the first 1024. This would catch a depth that is swapped or rounded up, which the comparison of peaks alone might miss.

The loop in `NextChangeBoundsEveryBlock` stops at 2000. Its last sample, 1999, is at position 31, so the loop never reaches the turn at 105 or the wrap to a new period. Those are the places where a bound that is correct on the rise could go wrong, for instance if someone later merges steps with equal values. With a bound of 13440 + 128, the last sample is 13567, which is at position 1 of the second period. The loop then covers the rise, the turn, the fall and the wrap. The cost is several hundred thousand trivial comparisons, which is acceptable for a unit test.

For `vibrato_offset`, the present edge case is F-number 0x07F, where the top three bits are 0 and the offset is 0. The next range is more interesting, because there the halving rounds to nothing. For 0x080 the top bits are 1, so deep vibrato gives 1 at position 2 and -1 at position 6, but 0 on the slope at position 1. Shallow vibrato gives 0 even at position 2. An implementation that rounded halves up would return 1 in the last two cases, and the value 0x07F cannot reveal that.

The chip-level vibrato test expects 0x3FF + 7 and 0x3FF - 7 at the two peaks, which are the deep offsets. Shallow vibrato is not checked at that level, so a chip that always cached deep increments would go unnoticed. I add a second chip with 0xBD at 0x00 and the same pitch. Its increments must use offsets of 1 on the slopes and 3 at the peaks, with the matching negative values on the other side. At block 7 and multiplier 1, one F-number step is worth 64 in the increment, so the expected values are all distinct.

I considered switching the depth on the existing chip instead of building a second one. That would also test whether a change of 0xBD refreshes increments that are already cached. It is a different question from whether the shallow depth is right, and a failure would not say which of the two was broken. A fresh chip keeps the check about depth alone.

No existing expectation changes, and the only existing line that differs is the loop bound, which becomes larger. `held_tone` stays in this file's unnamed namespace, since the register values it fixes are chosen for the tremolo window and would mean little in the shared fixture.

@@ -10,6 +10,19 @@
 
 using namespace ym3812;
 using namespace ym3812_test;
+
+// The mix of a held sine at level 0, 128 samples per cycle, from the carrier of channel 0. `depths`
+// goes to 0xBD and `flags` to the carrier's 0x23; the modulator is left silent.
+std::vector<int16_t> held_tone(uint8_t depths, uint8_t flags, size_t count) {
+    Chip chip = reset_chip();
+    write_all(chip, {{0xBD, depths},
+                     {0x23, flags},
+                     {0x63, 0xF0}, // attack 15: the key-on jumps to level 0
+                     {0x83, 0x00}, // sustain level 0
+                     {0xA0, 0x00},
+                     {0xB0, 0x32}}); // key on, F = 0x200, block 4
+    return render_mix(chip, count);
+}
 
 TEST(Tremolo, TriangleOf13440SamplesChangingOneSampleAfterEach64) {
     // Step k covers samples 64k + 1 to 64k + 64, so sample 0 stands before the first full run and
@@ -37,7 +50,8 @@
 }
 
 TEST(Tremolo, NextChangeBoundsEveryBlock) {
-    for (uint64_t n = 0; n < 2000; ++n) {
+    // A whole period and two steps more: the rise, the turn at 105, the fall and the wrap.
+    for (uint64_t n = 0; n < 13440 + 128; ++n) {
         const uint64_t next = next_tremolo_change(n);
         // The bound must lie ahead of n, or a block cut there would be empty and time would stand
         // still. It may come early, since only a constant value up to it is required.
@@ -45,6 +59,25 @@
         for (uint64_t m = n; m < next; ++m)
             ASSERT_EQ(tremolo_value(m), tremolo_value(n)) << n << " " << m;
     }
+}
+
+TEST(Tremolo, LowersOnlyOperatorsWithTheBitAtBothDepths) {
+    // Two cycles of the tone around the top of the triangle: positions 103 to 105 and back.
+    const size_t from = 104 * 64;
+    const size_t to = 108 * 64;
+    const std::vector<int16_t> plain = held_tone(0x80, 0x21, to);
+    const std::vector<int16_t> shallow = held_tone(0x00, 0xA1, to);
+    const std::vector<int16_t> deep = held_tone(0x80, 0xA1, to);
+    // Without the operator's bit the depth makes no difference.
+    EXPECT_EQ(plain, held_tone(0x00, 0x21, to));
+    // The first position to attenuate is 4 when deep and 16 when shallow.
+    for (size_t n = 0; n < 4 * 64; ++n)
+        ASSERT_EQ(deep[n], plain[n]) << n;
+    for (size_t n = 0; n < 16 * 64; ++n)
+        ASSERT_EQ(shallow[n], plain[n]) << n;
+    EXPECT_GT(peak(plain, from, to), peak(shallow, from, to));
+    EXPECT_GT(peak(shallow, from, to), peak(deep, from, to));
+    EXPECT_GT(peak(deep, from, to), 0);
 }
 
 TEST(Vibrato, PositionsAndOffsets) {
@@ -62,6 +95,11 @@
         EXPECT_EQ(vibrato_offset(v, 0x3FF, false), shallow[v]) << v;
     }
     EXPECT_EQ(vibrato_offset(2, 0x07F, true), 0); // F[9:7] = 0: no vibrato
+    // F[9:7] = 1: only the deep peaks remain, every halving rounds down to 0.
+    EXPECT_EQ(vibrato_offset(2, 0x080, true), 1);
+    EXPECT_EQ(vibrato_offset(6, 0x080, true), -1);
+    EXPECT_EQ(vibrato_offset(1, 0x080, true), 0);
+    EXPECT_EQ(vibrato_offset(2, 0x080, false), 0);
 }
 
 TEST(Vibrato, ReachesOnlyOperatorsWithTheBitAndNeverWraps) {
@@ -81,6 +119,16 @@
     EXPECT_EQ(vib.increment[6], phase_increment(0x3FF - 7, 7, 1));
     for (unsigned v = 0; v < 8; ++v)
         EXPECT_EQ(plain.increment[v], plain.increment[0]);
+
+    // The same pitch with shallow vibrato: offsets of 1 on the slopes and 3 at the peaks.
+    Chip shallow = reset_chip();
+    write_all(shallow, {{0xBD, 0x00}, {0x20, 0x41}, {0xA0, 0xFF}, {0xB0, 0x1F}});
+    const Operator &slight = shallow.slot[0];
+    EXPECT_EQ(slight.increment[0], phase_increment(0x3FF, 7, 1));
+    EXPECT_EQ(slight.increment[1], phase_increment(0x3FF + 1, 7, 1));
+    EXPECT_EQ(slight.increment[2], phase_increment(0x3FF + 3, 7, 1));
+    EXPECT_EQ(slight.increment[5], phase_increment(0x3FF - 1, 7, 1));
+    EXPECT_EQ(slight.increment[6], phase_increment(0x3FF - 3, 7, 1));
 }
 
 } // namespace
